The tests for opening an encrypted file check the return value, the questions asked, the error text and the final key. They never look at the lexer the opening fills, although the configuration is then read from it. An opening that lost the deciphered text, or left an earlier text behind after a failure, would pass.

Please make the tests pin the lexer's contents after openings and failures. They should also cover the recommendation in the error window, a file cut inside its header, a file with no bytes, a damaged file, and keys typed with trailing blanks.

OpenEncryptedFile hands its caller three things: the returned bool, the key it was given by reference, and the lexer. The present table checks the first two, together with the questions and the absence of errors, and the foreign-file test checks the bool, the questions and the error text. Both pass lexer_ into the call and then never look at it again.

That is the most important gap, because the lexer is the product of a successful opening. The declared contract says that it holds the deciphered text on success and an empty text on failure. Take the row with current key "right" and no answers. Today it asserts that the call returns true, that nothing is asked, that no error is shown and that key is still "right". An implementation that deciphered the file and then forgot to call Load would satisfy all of that.

The failure half has a subtler weakness. lexer_ begins as a fresh object, so the foreign-file test would find it empty even if the function never cleared it. Checking for emptiness means something only if the lexer holds another text beforehand. I therefore want a small fixture function, Open, that loads an earlier text into lexer_ before each call. With it, a refusal that leaves the lexer alone shows up as a leftover text.

TLexPipe has no accessor for its text, so the test has to read lexemes. I could write out the expected kinds and texts for "gi=0123456789AB\r\n", but that would tie this file to how the lexer treats an equals sign or a run of digits, which is probably tested elsewhere. Instead I load the expected text into a second, fresh lexer and compare the two sequences. The question is then exactly the right one: does the lexer read as the sealed text reads?

The collecting function needs some care. A lexeme's Text is a view that is valid only until the next Load, so I copy it into a std::string. Value is left out, because only a number needs it and the kind and text already identify the lexeme. I read in ModeText, the mode meant for values, since the sealed identifier is a value. The loop ends at LexEndOfText and is also capped at 100 lexemes, so a lexer that never reports the end cannot hang the run.

The expected text now has two users, the seal and the comparison, so it becomes a fixture member, text_. While touching the seal I also give it a fixed seed. Without a seed, Encipher picks a fresh random one for the filler, so each run tries the wrong keys against a different file. The new cases add more wrong keys and a damaged file, and all of them depend on a checksum failing. With the seed fixed, a result on one run is the result on every run.

The retry table always expects key to end as "right". That does not show whether the function returns the key as typed or some trimmed form. For the typed key "right \t", PrepareKey drops the trailing blanks and doubles "right" through 10 and 20 to 40 characters, the same prepared key that sealed the file. So the file opens, and key should still be "right \t", because FillInFileKey is meant to receive the key as typed. I add an openedWith field that defaults to "right", which lets the existing rows stand as they are, and cover that key both as the current one and as an answer.

Other rows extend the retry rule. " right" keeps its leading space and doubles from 6 to 48 characters, so it is a different key, and "RIGHT" differs by case. Starting from "wrong" with the answers "RIGHT", " right" and "right", the dialog should appear three times, each time with the note, and then the file opens. The same start with "RIGHT" followed by a refusal gives two questions and false. A current key of " \t" counts as blank, so it should lead to one question without the note.

I leave one sequence out on purpose: a blank answer directly after a wrong one. The contract does not say whether the note stays up in that case, so any expectation would be a guess about current behaviour.

The error window has a gap of its own. ScriptedPrompt::ShowError keeps message.error and discards message.recommendation, so a window with an empty recommendation would pass. I record both strings and compare each with what DecipherMessage returns for the code. The existing errors vector keeps its type, so the assertions that use it stay as they are.

Only a bad signature is driven through OpenEncryptedFile at present, whereas a wrong size should end the opening in the same way. The sealed file begins with a signature line of 15 bytes, and the tag and identifier of the header take 22 more. The first 20 bytes therefore stop inside the header, which is documented as BadSize. I prefer this to dropping the last byte, because the header cut is the case the contract names. I run it with the right key, a wrong key and a blank key. The blank key should ask once and then report the file, and a second prepared answer would reveal any question asked after the error.

A file that cannot be read arrives as no bytes at all. The contract promises an error window for a wrong signature or a wrong size, but does not say which of the two applies to nothing. The test therefore pins what is certain: false, no question, exactly one error and an empty lexer.

A damaged file is the opposite case. BadCrc covers both a wrong key and damage, since the two cannot be told apart, and it has no message. If I flip one bit in the last byte of the sealed file and start with "right", the dialog should appear with the note. Typing "right" again should bring it back with the note, and a refusal should end the opening with no error window. This guards against someone later treating a checksum failure as final.

Everything stays within the tests, and the present assertions remain, with the calls going through Open. The expectations come from the documented contract of the functions, so none of them should need a change in the program. The file's opening comment also gains a sentence about the lexer, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Tests opening an encrypted configuration file. PrepareKey turns a typed key into the key used
  * for deciphering, and IsBlankKey tells whether a typed key counts as none. OpenEncryptedFile
  * tries the current key, then asks through a KeyPrompt until a key works or the user refuses. It
- * shows a wrong-key note after a failed key and reports errors with DecipherMessage texts.
+ * shows a wrong-key note after a failed key and reports errors with DecipherMessage texts. The
+ * lexer it was given holds the deciphered text after an opening and an empty text after a failure.
  * FillInFileKey and ListIdentifier are tested here as well, the latter against the masked-field
  * rule.
  */
@@ -12,6 +13,9 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Encipher.h"
 #include "edit/CharSet.h"
@@ -90,10 +94,14 @@
         if (answer) last_ = *answer;
         return answer.has_value();
     }
-    void ShowError(const OpenMessage& message) override { errors.push_back(message.error); }
+    void ShowError(const OpenMessage& message) override {
+        errors.push_back(message.error);
+        recommendations.push_back(message.recommendation);
+    }
 
     std::vector<bool> notesAtAsk;  // whether the wrong-key note showed, per showing
     std::vector<std::string> errors;
+    std::vector<std::string> recommendations;  // one per error, in the same order
 
 private:
     std::deque<std::optional<std::string>> answers_;
@@ -101,16 +109,47 @@
     bool note_ = false;
 };
 
+// The kind and the text of each lexeme. The texts are copies, since a lexeme's own text is valid
+// only until the next Load.
+using Lexemes = std::vector<std::pair<int, std::string>>;
+
+// Reads the lexer in text mode up to the end of its text.
+Lexemes RemainingLexemes(config::TLexPipe& lexer) {
+    Lexemes lexemes;
+    // The bound keeps a lexer that never reports the end from hanging the test.
+    while (lexemes.size() < 100) {
+        const config::TLexema& lexeme = lexer.Next(config::ModeText);
+        lexemes.emplace_back(lexeme.Kind, std::string(lexeme.Text));
+        if (lexeme.Kind == config::LexEndOfText) break;
+    }
+    return lexemes;
+}
+
+// What a fresh lexer reads from the text.
+Lexemes LexemesOf(const std::string& text) {
+    config::TLexPipe lexer;
+    lexer.Load(text);
+    return RemainingLexemes(lexer);
+}
+
 class OpenEncryptedFileTest : public testing::Test {
 protected:
     void SetUp() override {
         // Seals a small configuration with the prepared key "right". A failed seal stops the test,
-        // because every case opens this file.
-        const auto sealed =
-            config::Encipher("gi=0123456789AB\r\n", *PrepareKey("right"), "0123456789AB");
+        // because the cases start from this file. The fixed seed makes it the same on every run.
+        config::EncipherOptions options;
+        options.seed = 1;
+        const auto sealed = config::Encipher(text_, *PrepareKey("right"), "0123456789AB", options);
         ASSERT_EQ(sealed.code, config::EncipherCode::Ok);
         file_ = sealed.file;
     }
+    // Opens the bytes with a lexer that still holds an earlier text, so that a text left behind
+    // shows.
+    bool Open(const std::string& bytes, std::string& key, ScriptedPrompt& prompt) {
+        lexer_.Load("ph1=earlier\r\n");
+        return OpenEncryptedFile(bytes, key, prompt, lexer_);
+    }
+    const std::string text_ = "gi=0123456789AB\r\n";  // the text sealed in file_
     std::string file_;
     // Not produced by Encipher, so deciphering it reports a bad signature.
     const std::string foreign_ = "not an encrypted file at all, long enough";
@@ -124,6 +163,7 @@
         Answers answers;
         bool opened;
         std::vector<bool> notesAtAsk;
+        std::string openedWith = "right";  // as typed; counts only when opened
     };
     // In the first case, an empty key asks without the note, "wrong" fails and the question
     // returns with the note, and "right" opens the file. Blank answers are never tried, so the
@@ -138,15 +178,26 @@
              // A blank key is no key: asked again.
              {"", "", Answers{"   ", "", "right"}, true, {false, false, false}},
              {"", "", Answers{std::nullopt}, false, {false}},
+             // A current key of blanks is no key either.
+             {" \t", " \t", Answers{"right"}, true, {false}},
+             // Trailing blanks do not count for deciphering, but the key stays as typed.
+             {"right \t", "right \t", Answers{}, true, {}, "right \t"},
+             {"wrong", "wrong", Answers{"right \t"}, true, {true}, "right \t"},
+             // Another case or a leading space makes another key; each failure brings the note.
+             {"wrong", "wrong", Answers{"RIGHT", " right", "right"}, true, {true, true, true}},
+             {"wrong", "wrong", Answers{"RIGHT", std::nullopt}, false, {true, true}},
          }) {
         ScriptedPrompt prompt(c.answers, c.lastEntered);
         std::string key = c.key;
         // The key is passed by reference and ends as the key that opened the file.
-        EXPECT_EQ(OpenEncryptedFile(file_, key, prompt, lexer_), c.opened) << c.key;
+        EXPECT_EQ(Open(file_, key, prompt), c.opened) << c.key;
         EXPECT_EQ(prompt.notesAtAsk, c.notesAtAsk) << c.key;
         EXPECT_TRUE(prompt.errors.empty());
+        // The lexer reads as the sealed text after an opening and as an empty one after a refusal.
+        const std::string expected = c.opened ? text_ : std::string();
+        EXPECT_EQ(RemainingLexemes(lexer_), LexemesOf(expected)) << c.key;
         if (c.opened) {
-            EXPECT_EQ(key, "right");
+            EXPECT_EQ(key, c.openedWith);
         }
     }
 }
@@ -155,10 +206,67 @@
     ScriptedPrompt prompt({}, "right");
     std::string key = "right";
     // A bad signature is final: no question is asked, and exactly one error is shown.
-    EXPECT_FALSE(OpenEncryptedFile(foreign_, key, prompt, lexer_));
+    EXPECT_FALSE(Open(foreign_, key, prompt));
     EXPECT_TRUE(prompt.notesAtAsk.empty());
     ASSERT_EQ(prompt.errors.size(), 1u);
     EXPECT_EQ(prompt.errors[0], DecipherMessage(config::DecipherCode::BadSignature)->error);
+    EXPECT_EQ(prompt.recommendations[0],
+              DecipherMessage(config::DecipherCode::BadSignature)->recommendation);
+    EXPECT_EQ(RemainingLexemes(lexer_), LexemesOf(std::string()));
+}
+
+// No other key can mend a wrong signature or a wrong size, so the error window ends the opening
+// whether the key was the current one or came from the dialog.
+TEST_F(OpenEncryptedFileTest, ABadFileEndsTheOpeningWhateverTheKey) {
+    struct Case {
+        std::string bytes;
+        config::DecipherCode code;
+        std::string key;
+        std::vector<bool> notesAtAsk;
+    };
+    // The signature line takes 15 bytes, so 20 bytes end inside the header behind it.
+    const std::string cut = file_.substr(0, 20);
+    for (const Case& c : std::vector<Case>{
+             {foreign_, config::DecipherCode::BadSignature, "wrong", {}},
+             {cut, config::DecipherCode::BadSize, "right", {}},
+             {cut, config::DecipherCode::BadSize, "wrong", {}},
+             // A blank key asks first; the file is reported after the answer.
+             {foreign_, config::DecipherCode::BadSignature, " \t", {false}},
+             {cut, config::DecipherCode::BadSize, " \t", {false}},
+         }) {
+        // One answer more than needed: a question after the error would show in notesAtAsk.
+        ScriptedPrompt prompt({"right", "right"}, c.key);
+        std::string key = c.key;
+        EXPECT_FALSE(Open(c.bytes, key, prompt)) << c.key;
+        EXPECT_EQ(prompt.notesAtAsk, c.notesAtAsk) << c.key;
+        const std::optional<OpenMessage> message = DecipherMessage(c.code);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(prompt.errors, std::vector<std::string>{message->error});
+        EXPECT_EQ(prompt.recommendations, std::vector<std::string>{message->recommendation});
+        EXPECT_EQ(RemainingLexemes(lexer_), LexemesOf(std::string())) << c.key;
+    }
+}
+
+// A file that cannot be read comes as no bytes at all.
+TEST_F(OpenEncryptedFileTest, AFileWithoutBytesEndsWithOneErrorWindow) {
+    ScriptedPrompt prompt({"right"}, "right");
+    std::string key = "right";
+    EXPECT_FALSE(Open(std::string(), key, prompt));
+    EXPECT_TRUE(prompt.notesAtAsk.empty());
+    EXPECT_EQ(prompt.errors.size(), 1u);
+    EXPECT_EQ(RemainingLexemes(lexer_), LexemesOf(std::string()));
+}
+
+// Damage cannot be told from a wrong key: even the right key brings the note, and no error window.
+TEST_F(OpenEncryptedFileTest, ADamagedFileAsksAsForAWrongKey) {
+    std::string damaged = file_;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    ScriptedPrompt prompt({"right", std::nullopt}, "right");
+    std::string key = "right";
+    EXPECT_FALSE(Open(damaged, key, prompt));
+    EXPECT_EQ(prompt.notesAtAsk, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_EQ(RemainingLexemes(lexer_), LexemesOf(std::string()));
 }
 
 // Non-hex bytes are ignored, the first twelve digits are kept, and the rest is padded with '0'
